When a figure has a point bound to an object that itself depends on another bound point, one evaluation does not bring the whole figure up to date. The number of draw cycles grows by one however many bound points depend on each other, so steps built on the second bound point are computed from its old position. The figure is drawn with parts that do not fit together until something evaluates it again. The cycle count should be enough for such chains of bound points, while figures whose bound points are independent of each other keep today's count.

The count of draw cycles comes from `AnalyseSteps`. It adds `changing`, the number of settle passes in which some step's `State` changed, to `bound_seen`. That second term is a flag: it starts at 0 and is set to 1 by any point that has a nonzero `Independent` and a nonzero `BoundKind`. One bound point and ten bound points therefore contribute the same single cycle, whether or not they depend on each other.

The flag is enough for one bound point because of the order of work in a draw cycle. `RunDrawCycles` evaluates the non-fixed steps in list order and settles the free and bound points after them. A line through a bound point therefore reads the position that the point had before the cycle. The step that binds a point probably computes no position itself, so the settling at the end is what moves the point. One extra cycle lets the line catch up.

With two levels, one extra cycle no longer suffices. Suppose step 1 makes line 1 through free points 1 and 2, and step 2 binds point 4 to line 1. Step 3 makes line 2 through points 4 and 3, step 4 binds point 5 to line 2, and step 5 makes line 3 through points 5 and 3. Everything is valid and in list order, and the only question is how many cycles it takes for a move of point 1 to reach line 3.

In cycle 1, line 1 becomes right during the steps and point 4 becomes right when the points settle, but line 2 was computed from the old point 4. In cycle 2, line 2 becomes right and point 5 is then placed correctly on it, but line 3 has already read the old point 5. Line 3 is right only after cycle 3.

The present analysis gives this figure 2 cycles. Each `State` goes from 0 to a negative value in the first settle pass. The second pass finds the same states, because the outputs of a step are labelled as soon as its state is known and later steps read those labels in the same pass. So `changing` is 1, `bound_seen` is 1, and line 3 stays one position behind. The label passes measure how labels spread, which is not the same as how positions spread through points that settle at the end of a cycle.

What I need in place of the flag is the number of bound points on the longest chain of dependencies. I give each object a level. A step's outputs get the highest level among its inputs, and a bound point gets the level of its carrier plus one. The highest level in the figure is the number of extra cycles. `LongestBoundChain` computes it by sweeping over the steps and then the points until no level rises, so the order of the list does not affect the result.

For the example, the first sweep leaves line 2 at level 0 and puts points 4 and 5 at level 1. The second raises line 2 and line 3 to 1 and point 5 to 2. The third raises line 3 to 2, and the fourth changes nothing. The result is 2, so `NofDrawCycle` becomes 1 plus 2, which is 3. That is exactly the number of cycles the chain needs.

A simpler choice would be to add the number of bound points instead of the flag. That is always enough for a chain, but it charges a figure for points that have nothing to do with each other. Twelve points on one circle would cost 13 cycles where 2 are enough, and dragging needs the cycles to stay few. With levels, all twelve points are at level 1 and the count stays at 2.

I also considered settling each bound point as soon as the step that makes its carrier has run. That would alter the order of evaluation for every figure, and it would need an answer for a bound point whose carrier no step makes. Repeating cycles until the coordinates stop moving would depend on a tolerance. Counting from the structure leaves the evaluation itself alone and changes only how often it runs.

Circular references need care. If a file binds point 1 to line 1 and also makes line 1 from points 1 and 2, each sweep would raise both levels without end. No chain without a loop can hold more bound points than the figure has, so I cap every level at that number. Here the cap is 1, the sweeps stop, and the count gets the same single extra cycle as today. A loop in a figure with more bound points can reach a higher count, but never more than one cycle for each bound point. Since levels only rise and are capped, the sweeps always end.

The new code must treat odd records as the analysis already does. The flag was set for any nonzero `BoundKind`, even one that names no table, so `HasCarrier` keeps that same condition for both uses. A reference outside the tables reads as level 0, which puts such a point at level 1 and still gives it one cycle. The rule that ends a step's inputs, with the kind taken modulo 100, now has two readers, so I move it into `EndsInputs`, and `StepInputState` uses it with the same result as before.

The count is also the number of labelling passes that follow in `AnalyseSteps`, so a chained figure gets more of those too. They repeat the same rule on the labels, so I expect the states of an ordered list to stay as they are. I do not try to skip chains that are fixed during a drag: the flag did not skip them either, and the extra cycles leave fixed steps alone. `PlaceBoundPoint` may beep when a segment clamps a point, so it still has to be checked that a clamped point in a chain does not beep again in the added cycle.

Callers notice one thing, a higher `NofDrawCycle` for figures with chained bound points. Both a full redraw through `EvaluateFigure` and the drag path, which analyses for the moving point, take the count from this analysis, so neither needs a change of its own. A figure with no bound points has a cap of 0, the sweeps never start, and the count is `changing` alone, as it is now.

A test should build the five-step figure, expect a count of 3, move point 1 and evaluate once, then check that line 3 passes through the settled point 5. A second evaluation should leave the coordinates where they were. Two points bound to the same line should still give 2, which guards against counting points instead of chains. The circular figure should finish its analysis with one extra cycle over `changing`, which pins the cap.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the whole construction list in order from the free objects. EvaluateFigure resets the
  * chk of numbers and points. AnalyseSteps then gives each step a State from its inputs' chk,
- * relabels its outputs from that State and counts the draw cycles needed. RunDrawCycles recomputes
+ * relabels its outputs from that State and counts the draw cycles needed, with one more for each
+ * bound point on the longest chain of them. RunDrawCycles recomputes
  * every step not in the fixed state that many times, settling free and bound points after each
  * cycle, and TakeSnapshot copies the result. The chk values act as labels: 0 invalid, kFixed,
  * kTrue, or the negated index of the step that made the object.
@@ -9,8 +10,11 @@
 #include "geometry/pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "geometry/construction_registry.h"
 #include "geometry/evaluation.h"
@@ -91,6 +95,90 @@
 
 Int16 PointCount(const FigureStore& store) {
   return ObjectCount(store, kPointKind);
+}
+
+// A point that takes its place from the object it is bound to, whatever kind the file names.
+bool HasCarrier(const GeoPoint& p) { return p.Independent != 0 && p.BoundKind != 0; }
+
+// The first empty slot ends the inputs. The kind is taken modulo 100, so kind 100 with index 0
+// also counts as empty.
+bool EndsInputs(ObjRef in) { return in.kind % 100 == 0 && in.index == 0; }
+
+// For each object, the number of bound points on the longest chain of dependencies that ends at
+// it. A reference outside the tables reads as level 0.
+class BoundLevels {
+ public:
+  // `limit` caps every level; without it, objects that depend on themselves would rise for ever.
+  BoundLevels(Int16 capacity, Int16 limit) : capacity_(capacity), limit_(limit) {
+    for (std::vector<Int16>& table : levels_) {
+      table.assign(static_cast<std::size_t>(capacity) + 1, Int16{0});
+    }
+  }
+
+  Int16 Of(ObjRef ref) const {
+    if (!InTables(ref)) return 0;
+    return levels_[static_cast<std::size_t>(ref.kind)][static_cast<std::size_t>(ref.index)];
+  }
+
+  // Raises the level of ref to `level`, kept within the limit; true when it rose.
+  bool Raise(ObjRef ref, Int16 level) {
+    const Int16 capped = std::min(level, limit_);
+    if (!InTables(ref) || capped <= Of(ref)) return false;
+    levels_[static_cast<std::size_t>(ref.kind)][static_cast<std::size_t>(ref.index)] = capped;
+    highest_ = std::max(highest_, capped);
+    return true;
+  }
+
+  Int16 Highest() const { return highest_; }
+
+ private:
+  bool InTables(ObjRef ref) const {
+    return ref.kind >= kNumberKind && ref.kind <= kCircleKind && ref.index >= 1 && ref.index <= capacity_;
+  }
+
+  Int16 capacity_;
+  Int16 limit_;
+  Int16 highest_ = 0;
+  std::array<std::vector<Int16>, kCircleKind + 1> levels_;
+};
+
+// Raises the outputs of a step to the highest level among its inputs; true when one rose.
+bool RaiseOutputs(const ConstStep& step, BoundLevels& levels) {
+  Int16 level = 0;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (EndsInputs(step.Inputs[slot])) break;
+    level = std::max(level, levels.Of(step.Inputs[slot]));
+  }
+  bool rose = false;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (step.Outputs[slot] == ObjRef{}) break;
+    if (levels.Raise(step.Outputs[slot], level)) rose = true;
+  }
+  return rose;
+}
+
+// The most bound points that depend on each other in one chain; 0 when the figure has none.
+Int16 LongestBoundChain(const FigureStore& store) {
+  Int16 bound_count = 0;
+  for (Int16 p = 1; p <= PointCount(store); ++p) {
+    if (HasCarrier(store.objects.Point(p))) ++bound_count;
+  }
+  // No chain without a loop holds more bound points than the figure has.
+  BoundLevels levels(store.ObjCapacity, bound_count);
+  bool rose = bound_count > 0;
+  while (rose) {
+    rose = false;
+    for (Int16 i = 1; i <= store.LMCT; ++i) {
+      if (RaiseOutputs(store.Step(i), levels)) rose = true;
+    }
+    for (Int16 p = 1; p <= PointCount(store); ++p) {
+      const GeoPoint& point = store.objects.Point(p);
+      if (!HasCarrier(point)) continue;
+      const Int16 carrier_level = levels.Of(ObjRef{point.BoundKind, point.BoundIndex});
+      if (levels.Raise(ObjRef{kPointKind, p}, static_cast<Int16>(carrier_level + 1))) rose = true;
+    }
+  }
+  return levels.Highest();
 }
 
 // Every free or bound point keeps the smaller of its own and its carrier's chk.
@@ -131,9 +219,8 @@
   Int16 result = kFixed;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const ObjRef in = step.Inputs[slot];
-    // The first empty slot ends the inputs. The kind is taken modulo 100, so kind 100 with index 0
-    // also counts as empty. A step with no inputs at all is kTrue.
-    if (in.kind % 100 == 0 && in.index == 0) {
+    // A step with no inputs at all is kTrue.
+    if (EndsInputs(in)) {
       if (slot == 1) result = kTrue;
       break;
     }
@@ -155,7 +242,6 @@
   // forward could keep them changing, so the iterations are bounded.
   const Int16 max_changing = static_cast<Int16>(store.StepCapacity() + 1);
   Int16 changing = 0;
-  Int16 bound_seen = 0;
   for (;;) {
     bool changed = false;
     for (Int16 i = 1; i <= store.LMCT; ++i) {
@@ -167,17 +253,17 @@
     }
     for (Int16 p = 1; p <= PointCount(store); ++p) {
       GeoPoint& point = store.objects.Point(p);
-      if (point.Independent == 0 || point.BoundKind == 0) continue;
-      bound_seen = 1;
+      if (!HasCarrier(point)) continue;
       PlaceBoundPoint(ev, point);
       point.chk = CarrierChk(store, point);
     }
     if (!changed || changing >= max_changing) break;
     ++changing;
   }
-  // Example: the states change in the first pass but not in the second, so changing is 1; with a
-  // bound point seen, NofDrawCycle is 2.
-  ev.state.NofDrawCycle = static_cast<Int16>(changing + bound_seen);
+  // Bound points settle only at the end of a cycle, so each one on the longest chain adds a cycle.
+  // Example: the states change in the first pass but not in the second, so changing is 1; with one
+  // bound point NofDrawCycle is 2, and with a second one bound to a line through the first it is 3.
+  ev.state.NofDrawCycle = static_cast<Int16>(changing + LongestBoundChain(store));
 
   // The settle passes may have relabelled the dragged point, so it is marked kTrue again before
   // labelling.
@@ -196,7 +282,8 @@
   FigureStore& store = ev.store;
   // AnalyseSteps must run first to set State and NofDrawCycle. Steps run in list order within a
   // cycle, so a step that uses a later step's output gets the new value only in the next cycle.
-  // Fixed steps keep their last values.
+  // The same holds for a step that uses a bound point, which settles after the steps. Fixed steps
+  // keep their last values.
   for (Int16 cycle = 0; cycle < ev.state.NofDrawCycle; ++cycle) {
     for (Int16 i = 1; i <= store.LMCT; ++i) {
       if (store.Step(i).State != kFixed) EvalStep(ev, i);
